A layout file has no way to give every control of one kind the same attributes. A page with twenty buttons repeats the same font and height twenty times, and one missed copy is a visual bug. Please let a Window hold `<Default control="Button" font="2" height="30"/>` elements whose attributes apply to the controls with that tag in the same file, wherever the Default stands among the Window's children. A control's own attribute must win. A Default with no tag, one that matches no control in its file, or one with an attribute the control refuses should show up in `Problems()`.

Today Build takes its attributes from one place only, `element.attributes()`, and hands each of them to the control or keeps it as placement. Nothing in that loop looks beyond the element itself. If every Button in a file should have font 2, every Button element has to say so. The need is for a second source of attributes, declared once per file, that the same loop can consume.

The Window element is the natural home for such a declaration, because BuildTop already reads file-wide settings from its children, namely the Font elements. At present a Default element there is not recognised. The branch after Font treats any other element as the root if there is none yet, and otherwise records it as a second root. So a Default placed before the layout goes through Build as if it were a control, and one placed after it is reported as `Window:second root Default`.

I name the target tag with an attribute called `control`, and let the remaining attributes of the Default be the defaults themselves. Using `name` for the target would be a poor choice, because controls have a name of their own and the two meanings would collide. Writing the defaults as ordinary attributes also means that they need no second little syntax packed into a string value. The XML parser has already split and unescaped them.

The builder needs somewhere to find the defaults while it is deep in the tree. A new member in the class would be the obvious store, but the class is declared in a header, and the DOM makes a member unnecessary. Any element can reach its document through `ownerDocument()`, and from there the Window. Looking defaults up from the element keeps the whole feature local to this source file and leaves no state to reset between two calls of Create.

That choice also settles the scope. An included layout is a separate file, and the class promises that an Include is replaced by the root of the named layout. Since the lookup starts from the element's own document, controls of an included file see the defaults of that file and not those of the file that includes it. I think this is the right rule: a fragment should look the same wherever it is included, and its author can read all of its defaults in one place.

Another way would be to write the defaults into the DOM before anything is built, by setting the missing attributes on every matching element. Build would then need no change. I decide against it because the origin of an attribute would be lost. A refused default would be reported as though each Button element had carried it, which sends the layout's author to the wrong lines. I therefore keep a small record per attribute that says whether it comes from a default.

Precedence is decided by name, before anything is applied. CollectAttributes removes from the defaults every name that the element carries itself, in any letter case, so the control never receives both values. This matters more than simply applying the default first and overwriting it, because setting some attributes may have effects that a second call does not undo. An own attribute with an empty value also counts, so `text=""` on a Button suppresses a default text.

Defaults are applied before the element's own attributes, and the own attributes keep the order in which the attribute map returns them. A file without Default elements therefore behaves as it does now. The order helps ranged controls: a default `max` is in place before an own `value` arrives. The opposite mix, a default `value` with an own `max`, could probably be clamped by the old range, and that is worth checking before anybody relies on it.

The three placement attributes need no special treatment. The loop still recognises `padding`, `float` and `pos` by their lowercase names, and the defaults arrive in the same list with lowercase names. A default `float="true"` can thus combine with each control's own `pos`, and an own `float="false"` replaces the default completely.

Take a Window with `<Default control="Button" font="2" height="30"/>` followed by a VerticalLayout holding `<Button text="OK"/>` and `<Button text="No" height="40"/>`. Under the present lines the Default goes to Build as a candidate root, where it is an unknown control and is reported as such. The VerticalLayout then becomes the root, and the first Button receives only its text. Under the new lines that Button receives font 2, height 30 and its text, while the second receives font 2, its text and its own height 40.

Matching is by tag and ignores letter case, in line with how Window and Font are recognised. It is deliberately not by the class that a tag produces, so a default for Label does not reach a control written as Text. Several Default elements may name the same tag. Their attributes are merged, and for an attribute that occurs in more than one of them the later element wins. The position of a Default relative to the root makes no difference.

Failures belong in `m_problems`, as elsewhere in the builder. A Default without a target gives `Default:no control`. One whose tag matches no control in its file gives `Default:unused ` and the tag, which catches a misspelling such as Buton that would otherwise do nothing in silence. Include elements do not count as controls here, because their other attributes are ignored, so a default aimed at Include is reported as unused as well.

A refused default needs slightly different handling from a refused attribute of an element. Twenty buttons would refuse a default `colour` twenty times, and the same fault would fill the list. I prefix the entry, which gives `Default:Button.colour`, and add it only if it is not there already, ignoring letter case. Refused attributes on the elements themselves keep the present text and are still recorded each time. The lookup walks the Window's children once per control, which is cheap because a Window normally holds a few fonts and one root.

A test should build a small file with one default and two Buttons, one of which overrides it, and compare the resulting fonts. It should repeat that with the Default placed after the root, with a differently cased tag, and with two Defaults for the same tag. An included file should be shown not to inherit from its includer. For the reports, it should pin the text for a missing target and for an unused one, and check that two Buttons refusing one default leave a single entry.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML layout file into a tree of controls. Create loads a file and pushes its canonical
  * path on the include chain. BuildTop reads an optional Window element for size, caption height,
- * fonts and a single root. Build creates each element's control, applies its attributes, attaches
- * it to its parent and then builds its children. Includes are built by a nested builder that
+ * fonts, per-tag attribute defaults and a single root. Build creates each element's control,
+ * applies the defaults for its tag and then its own attributes, attaches it to its parent and
+ * then builds its children. Includes are built by a nested builder that
  * copies the chain and is bounded by depth and cycle checks. Failures are recorded in m_problems
  * while the rest is still built, and InitControls later calls DoInit across a finished tree.
  */
@@ -26,6 +27,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 namespace quaro {
 namespace {
@@ -89,6 +92,110 @@
         return new CColorPaletteUI;
     }
     return nullptr;
+}
+
+// The attribute of a Default element that names the tag it is for; all others are defaults.
+constexpr QStringView kDefaultTarget = u"control";
+
+// One attribute to apply to a control, with its name in lowercase.
+struct LayoutAttribute {
+    QString name;
+    QString value;
+    bool fromDefault = false;  // from a Default element, not from the control's own
+};
+
+bool IsTag(const QDomElement& element, QStringView tag) {
+    return element.tagName().compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The tag a Default element is for, or empty when it names none.
+QString DefaultTarget(const QDomElement& entry) {
+    const QDomNamedNodeMap attributes = entry.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.name().compare(kDefaultTarget, Qt::CaseInsensitive) == 0) {
+            return attribute.value().trimmed();
+        }
+    }
+    return QString();
+}
+
+// Whether the element or one below it is a control of this tag. An Include takes no defaults.
+bool HasControl(const QDomElement& element, const QString& tag) {
+    if (IsTag(element, u"Include")) {
+        return false;
+    }
+    if (IsTag(element, tag)) {
+        return true;
+    }
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (HasControl(child, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The problem of a Default element that can have no effect; empty when it has a control to serve.
+QString DefaultProblem(const QDomElement& entry) {
+    const QString target = DefaultTarget(entry);
+    if (target.isEmpty()) {
+        return QStringLiteral("Default:no control");
+    }
+    for (QDomElement element = entry.parentNode().firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        if (!IsTag(element, u"Font") && !IsTag(element, u"Default") &&
+            HasControl(element, target)) {
+            return QString();
+        }
+    }
+    return QStringLiteral("Default:unused ") + target;
+}
+
+// The defaults for an element's tag by lowercase attribute name. They come from the Window of the
+// element's own file, so an included file does not see those of the file including it. Where two
+// Default elements give the same attribute, the later one wins.
+QMap<QString, QString> DefaultsFor(const QDomElement& element) {
+    QMap<QString, QString> defaults;
+    const QDomElement top = element.ownerDocument().documentElement();
+    if (!IsTag(top, u"Window")) {
+        return defaults;
+    }
+    for (QDomElement entry = top.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        if (!IsTag(entry, u"Default") || !IsTag(element, DefaultTarget(entry))) {
+            continue;
+        }
+        const QDomNamedNodeMap attributes = entry.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            const QString name = attribute.name().toLower();
+            if (name != kDefaultTarget) {
+                defaults.insert(name, attribute.value());
+            }
+        }
+    }
+    return defaults;
+}
+
+// The defaults the element does not override, followed by its own attributes.
+QList<LayoutAttribute> CollectAttributes(const QDomElement& element) {
+    QMap<QString, QString> defaults = DefaultsFor(element);
+    QList<LayoutAttribute> own;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        const QString name = attribute.name().toLower();
+        defaults.remove(name);
+        own.append(LayoutAttribute{name, attribute.value(), false});
+    }
+    QList<LayoutAttribute> collected;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        collected.append(LayoutAttribute{it.key(), it.value(), true});
+    }
+    collected.append(own);
+    return collected;
 }
 
 // Only containers, lists and combos take children, checked in that order. On false the caller
@@ -128,9 +235,10 @@
 }
 
 // A top element other than Window becomes the root directly. A caption of "0,0,0,30" gives a
-// caption height of 30. Fonts are registered wherever they appear among the children. The first
-// other element is the root, and later ones are recorded as problems and never built. A Window
-// with only fonts returns null.
+// caption height of 30. Fonts are registered wherever they appear among the children. A Default
+// is only checked here, since Build looks the defaults up for each control. The first other
+// element is the root, and later ones are recorded as problems and never built. A Window with
+// only fonts and defaults returns null.
 CControlUI* CDialogBuilder::BuildTop(const QDomElement& top, CResourceManager& resources,
                                      IDialogBuilderCallback* callback) {
     if (top.tagName().compare(u"Window", Qt::CaseInsensitive) != 0) {
@@ -152,6 +260,11 @@
                               ParseBool(element.attribute(QStringLiteral("bold"))),
                               ParseBool(element.attribute(QStringLiteral("underline"))),
                               ParseBool(element.attribute(QStringLiteral("italic"))));
+        } else if (IsTag(element, u"Default")) {
+            const QString problem = DefaultProblem(element);
+            if (!problem.isEmpty()) {
+                m_problems.append(problem);
+            }
         } else if (root == nullptr) {
             root = Build(element, resources, callback);
         } else {
@@ -194,15 +307,14 @@
     }
     // Set before the attributes so that texts, tool tips and fonts resolve as they are applied.
     control->SetResourceManager(&resources);
-    const QDomNamedNodeMap attributes = element.attributes();
     QRect floatPos;
     bool floating = false;
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QDomAttr attribute = attributes.item(i).toAttr();
+    for (const LayoutAttribute& attribute : CollectAttributes(element)) {
         // Names are lowercased, so SetAttribute always sees lowercase names. The three placement
-        // attributes are kept here and never reach the control.
-        const QString name = attribute.name().toLower();
-        const QString value = attribute.value();
+        // attributes are kept here and never reach the control, whether they are the element's
+        // own or defaults.
+        const QString& name = attribute.name;
+        const QString& value = attribute.value;
         if (name == u"padding") {
             SetChildPadding(control->GetWidget(), ParseMargins(value));
         } else if (name == u"float") {
@@ -214,7 +326,16 @@
             floatPos = QRect(QPoint(pos.left(), pos.top()),
                              QPoint(pos.right(), pos.bottom()) - QPoint(1, 1));
         } else if (!control->SetAttribute(name, value)) {
-            m_problems.append(tag + u'.' + name);
+            QString problem = tag + u'.' + name;
+            if (!attribute.fromDefault) {
+                m_problems.append(problem);
+                continue;
+            }
+            // Every control of the tag refuses the same default, so it is recorded once.
+            problem.prepend(QStringLiteral("Default:"));
+            if (!m_problems.contains(problem, Qt::CaseInsensitive)) {
+                m_problems.append(problem);
+            }
         }
     }
     // Applied after the loop, so "pos" and "float" may come in either order. A "pos" without
